The engine event tests pin the exact slot bytes only for set_param and show_page. They check that unused bytes are ignored only on a gesture_end slot, and they try only tag 5 as an unknown tag. A renumbered gesture or preset tag, or a decoder that reads half of the tag, could therefore go unnoticed although the editor and the audio side share these slots.

Please have the tests fix the slot bytes of the two gestures and preset_load, check for each kind of event that the fields it does not use are ignored, and cover unknown tags with a non-zero high byte.

An EngineEvent fills one 12-byte slot that travels from the editor to the audio side. Its layout is a contract: bytes 0-1 hold the tag, 2-3 the group, 4-7 the index and 8-11 the value. These tests are the place where that contract should be written down as literal bytes, and at present they do so for only part of it.

The array comparisons in the layout test cover set_param and show_page, which are tags 0 and 3. GestureBegin, GestureEnd and PresetLoad have the numbers 1, 2 and 4 in the enum, but no expected array states that. Encoding and decoding probably both rely on the same enum, so a check that an event survives a trip through a slot cannot notice two numbers being swapped. Only a comparison with fixed bytes can.

For gesture_begin(0x01020304) the layout gives 1, 0, 0, 0, 4, 3, 2, 1, followed by four zero bytes. The present layout test never asks for that slot, so a begin event written with tag 2 would pass it. With the new array the first byte must be 1, and a matching array for gesture_end requires 2. I use the index 0x01020304 again because its four different bytes also show the byte order. The preset_load event uses neither group, index nor value, so its slot is the number 4 in the tag and zeros everywhere else.

The second gap concerns unused bytes. The existing test writes 0xAA into byte 2 and 0x7F into byte 11 of a gesture_end(9) slot and expects the decoded event to equal gesture_end(9). That is a good check for one tag, but which fields are unused differs from tag to tag. SetParam ignores only the group, ShowPage ignores the value, and PresetLoad ignores all three fields. A table that pairs an event with its unused byte positions states this directly, and each position is spoiled on its own, so a failure names the byte that mattered.

I compare the decoded event with the original through operator== and not with memcmp. The event's contract says that equality looks at the variant and the fields it uses, and that unused fields carry no meaning. It does not promise that from_slot clears those fields, so demanding zeros in storage here would test something nobody has stated. For the same reason bytes 6 and 7 of a ShowPage slot stay out of the table. They belong to the index field, which ShowPage does use, and whether equality considers its upper half would still have to be checked.

The third gap is the unknown tag. Today the test puts 5 into byte 0 while byte 1 stays 0, and expects decoding to fail. A decoder that looked only at byte 0 would also refuse that slot, so the check says nothing about the other half of the tag. Take the tag 0x0100, stored as the bytes 0 and 1. Such a decoder would see 0 and return a SetParam event, whereas the contract requires an empty optional because 0x0100 is not one of the five variants.

I therefore try 0x0100, 0x0104, 0x8000 and 0xFFFF after the existing check. The first three have a low byte that is itself a known tag, namely 0, 4 and 0, which is the case that a truncated read gets wrong. The last one is the largest value that the 16-bit tag can hold. The check with 5 stays as it is, since it covers the first number after PresetLoad.

Both the tag loop and the preset_load expectation need a slot that consists of a tag and zeros, so a small file-local helper builds it, low byte first. I keep it out of the gesture expectations, where the whole array spelled out is easier to compare with the layout. The helper writes the bytes by hand and does not call to_slot, because an expectation that comes from the code under test would prove nothing.

The existing mixed test remains whole, including its param() check, and the table becomes a test of its own, so that a failure there is reported separately. The file needs the headers for std::size_t, std::uint16_t and std::vector. Nothing in the bridge itself has to change, because the new expectations follow from the layout and the equality rule it already declares.

@@ -5,13 +5,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "quillframe-bridge/event.h"
 
 using quillframe_bridge::event::EngineEvent;
 using quillframe_bridge::event::ParamIndex;
+
+namespace {
+
+// A slot that holds `tag` in bytes 0-1, low byte first, and zeros everywhere else.
+EngineEvent::Slot slot_with_tag(std::uint16_t tag) {
+  EngineEvent::Slot slot{};
+  slot[0] = static_cast<std::byte>(tag & 0xFF);
+  slot[1] = static_cast<std::byte>(tag >> 8);
+  return slot;
+}
+
+}  // namespace
 
 // Both debug_text and the stream operator must give the same text.
 TEST(ParamIndex, PrintsItsNumberInParentheses) {
@@ -47,6 +62,14 @@
                                           B{0}, B{0}, B{0}, B{0x3F}};
   EXPECT_EQ(set, set_expected);
 
+  const EngineEvent::Slot begin_expected = {B{1}, B{0}, B{0}, B{0}, B{4}, B{3}, B{2}, B{1},
+                                            B{0}, B{0}, B{0}, B{0}};
+  EXPECT_EQ(EngineEvent::gesture_begin(0x01020304).to_slot(), begin_expected);
+  const EngineEvent::Slot end_expected = {B{2}, B{0}, B{0}, B{0}, B{4}, B{3}, B{2}, B{1},
+                                          B{0}, B{0}, B{0}, B{0}};
+  EXPECT_EQ(EngineEvent::gesture_end(0x01020304).to_slot(), end_expected);
+  EXPECT_EQ(EngineEvent::preset_load().to_slot(), slot_with_tag(4));
+
   const EngineEvent::Slot page = EngineEvent::show_page(3, 0x0102).to_slot();
   const EngineEvent::Slot page_expected = {B{3}, B{0}, B{3}, B{0}, B{2}, B{1}, B{0}, B{0},
                                            B{0}, B{0}, B{0}, B{0}};
@@ -56,6 +79,30 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->group, 3);
   EXPECT_EQ(decoded->page(), 0x0102);
+}
+
+TEST(EngineEvent, EachTagIgnoresTheFieldsItDoesNotUse) {
+  struct Case {
+    EngineEvent event;
+    std::vector<std::size_t> unused;
+  };
+  // Byte positions in the slot: 2-3 group, 4-7 index, 8-11 value.
+  const Case cases[] = {
+      {EngineEvent::set_param(237, -12.5f), {2, 3}},
+      {EngineEvent::gesture_begin(70), {2, 3, 8, 9, 10, 11}},
+      {EngineEvent::gesture_end(70), {2, 3, 8, 9, 10, 11}},
+      {EngineEvent::show_page(7, 65535), {8, 9, 10, 11}},
+      {EngineEvent::preset_load(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t position : c.unused) {
+      EngineEvent::Slot slot = c.event.to_slot();
+      slot[position] = std::byte{0xAA};
+      const auto decoded = EngineEvent::from_slot(slot);
+      ASSERT_TRUE(decoded.has_value()) << "byte " << position;
+      EXPECT_EQ(*decoded, c.event) << "byte " << position;
+    }
+  }
 }
 
 TEST(EngineEvent, UnusedBytesAreIgnoredAndUnknownTagsRejected) {
@@ -75,4 +122,10 @@
   // Writing 5 into byte 0 must make decoding fail.
   slot[0] = std::byte{5};
   EXPECT_FALSE(EngineEvent::from_slot(slot).has_value());
+
+  // The tag is both bytes 0 and 1, so a known low byte must not hide a non-zero high byte.
+  const std::uint16_t unknown_tags[] = {0x0100, 0x0104, 0x8000, 0xFFFF};
+  for (const std::uint16_t tag : unknown_tags) {
+    EXPECT_FALSE(EngineEvent::from_slot(slot_with_tag(tag)).has_value()) << "tag " << tag;
+  }
 }
